When the X server refuses a request made by `show_output` or `set_screen_size`, for instance because a CRTC would not fit inside the screen, Xlib's default error handler ends the whole test program, although both functions return a `bool`. A test therefore cannot check that a layout is refused, and one bad layout stops all tests after it. Both functions should return false when the server refuses, and the program should go on. A failed `show_output` should also leave no new mode behind on the server. X errors on other connections must be treated as before.

Both functions already promise an answer. `show_output` returns whether `status` equals `RRSetConfigSuccess`, and `set_screen_size` reads the root geometry back and compares it with the requested size. The promise breaks in the case that matters most, which is a refusal by the server. The X server reports a refusal as a protocol error, and Xlib passes that error to the process-wide error handler. Unless something else in the test program installs its own handler, that is Xlib's default handler, which prints the error and exits.

In `set_screen_size` the effect is easy to follow. `XRRSetScreenSize` has no reply, so a refusal arrives during the `XSync` on the next line. The default handler exits there, and the comparison with `shown()` is never reached. The function can return false only if the server accepts the request and the root still has another size, which is the rare case.

In `show_output` the error can come from any of three requests. `XRRCreateMode` and `XRRSetCrtcConfig` wait for a reply, so their errors arrive inside those calls. `XRRAddOutputMode` does not wait, so its error arrives during a later call. With the default handler, each of them ends the program before the return statement. The status comparison therefore covers only the cases where the server sends a normal reply with another status.

Take a screen of 1920 x 1080 and a call of `show_output(1280, 720, 1000, 0)`. The right edge would be at 2280, which is beyond 1920, and RandR requires a CRTC to lie inside the screen, so the server answers `XRRSetCrtcConfig` with an error. Today the program exits at that point. With the change, the error is recorded, `XRRSetCrtcConfig` returns a status other than success, the new mode is removed again, and the caller gets false.

The second example is `set_screen_size(800, 600)` while a CRTC shows 1280 x 720. The request carries 200 and 150 as its physical size, and the server refuses it because the active CRTC would no longer fit. Today the program exits in `XSync`. With the change, `refused` becomes true and the function returns false without asking for the geometry. An accepted request still goes through the comparison with `now.width` and `now.height`, so its result is decided as before.

Checking the arguments beforehand would be another way, for example by comparing `x + width` with the root width. I decide against it because it copies the server's rules into the test helper. The server also knows size limits and rotation rules that such a check would have to repeat, and a test about refusals should show what the server really does. Trapping the error covers any reason for a refusal with one mechanism.

Xlib offers only one error handler per process, so the trap has to be careful about its scope. I put it in a small class, `RefusalTrap`, which installs its handler in the constructor and puts the previous one back in the destructor. A scoped object fits `show_output` well, because that function gets a third return path when no mode is created, and the handler must be restored on both paths that follow the trap's construction.

The code under test probably has its own connection in the same process, and an error there must not be swallowed. The handler therefore compares the `Display` it is given with the one being trapped, and passes errors of any other connection to the previous handler. The handler is a plain function without a user pointer, so it finds the trap through a static member. That allows one trap at a time, which is enough because neither function opens a second trap while one is in scope.

Errors are asynchronous, so the trap needs `XSync` at both ends. The call in the constructor makes sure that an error from an earlier request still goes to the previous handler. The call in the destructor makes sure that the last requests in scope are answered before that handler returns. `refused()` itself does not synchronise. Both functions already call `XSync` after their main requests, so they can read it directly afterwards.

Surviving a refusal creates a new concern in `show_output`. By the time `XRRSetCrtcConfig` fails, the mode already exists on the server and has a name. If it stayed there, a second attempt with the same size would probably be refused because the name is taken, even when the new position is fine. So when the result is not success, I call `XRRDeleteOutputMode` and `XRRDestroyMode`. This also applies when the server replies normally with a status other than success, where the mode stays behind today. If one of these two requests is itself refused, for example because the mode was never attached to the output, the trap absorbs that error and the result remains false.

A refusal of `XRRCreateMode` needs its own path. The call returns `None` in that case, and there is no mode to attach or to remove. Carrying on with `None` would only produce further errors. The function therefore frees `resources` and returns false straight away, while the trap's destructor restores the handler.

In `set_screen_size` I close the trap before `shown()` runs. `shown()` makes several requests of its own, and an error in one of them says nothing about the resize. If the trap were still active, such an error would be hidden and the comparison would work on bad data. A nested block keeps the trap around the resize and its `XSync`. One cost remains in both functions: the error text that the default handler prints no longer appears for a trapped refusal. Callers that ignore the returned value will now carry on after a refusal, so they should assert on it.

A test should pin down both examples: each call returns false, and `shown()` gives the same layout before and after it. It should then call `show_output` with the refused size at a position that fits, and expect true, because that fails if the mode is left behind. A last case should cause an error on a second connection after a refusal, with a handler of the test's own installed, and check that this handler receives it. That shows that the previous handler is really back in place.

@@ -5,6 +5,10 @@
  * changing call ends with XSync, so the server has handled the requests before a later shown()
  * reads the state. ShownScreen's stream operator prints the root size, each monitor and each
  * active CRTC on one line, so a failed assertion shows the whole layout.
+ *
+ * The server may refuse a layout, for example when a CRTC would reach outside the screen.
+ * show_output() and set_screen_size() then return false and the test program goes on, so a test can
+ * check for the refusal.
  */
 #include "randr_screen.h"
 
@@ -21,6 +25,49 @@
 Display* display_of(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Notes whether the server refused a request on one connection while the trap is in scope. Without
+// it, Xlib's default error handler prints the error and exits the test program. Errors on other
+// connections, such as that of the code under test, still go to the handler that was installed
+// before. Only one trap may be in scope at a time.
+class RefusalTrap {
+public:
+    // XSync first lets the errors of earlier requests reach the handler installed until now.
+    explicit RefusalTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&RefusalTrap::on_error);
+    }
+
+    // XSync waits for the requests made in scope, so none of their errors reaches the handler that
+    // is put back.
+    ~RefusalTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Covers the requests that the server has handled so far, so call XSync before asking.
+    bool refused() const { return refused_; }
+
+private:
+    // Xlib ignores the returned value.
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->refused_ = true;
+        return 0;
+    }
+
+    static inline RefusalTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
         XCloseDisplay(display_of(display_));
 }
 
+// False means that there is no output or CRTC to use, or that the server refused a request or did
+// not apply the configuration. No new mode is left on the server then.
 bool RandrScreen::show_output(int width, int height, int x, int y) {
     Display* display = display_of(display_);
     const Window root = DefaultRootWindow(display);
@@ -57,7 +106,13 @@
     info.height = static_cast<unsigned>(height);
     info.name = const_cast<char*>(name.c_str());
     info.nameLength = static_cast<unsigned>(name.size());
+    RefusalTrap trap(display);
     const RRMode mode = XRRCreateMode(display, root, &info);
+    // A refused mode comes back as None, and then there is nothing to show or to remove.
+    if (mode == None) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
     // Only the first output and the first CRTC are used, and the output is passed as a one-element
     // array.
     RROutput output = resources->outputs[0];
@@ -68,7 +123,14 @@
     // XSync waits until the server has processed the mode and CRTC requests, so the result holds
     // on return.
     XSync(display, False);
-    return status == RRSetConfigSuccess;
+    const bool applied = status == RRSetConfigSuccess && !trap.refused();
+    // An unused mode would keep its name taken on the server and spoil a later try with the same
+    // size, so it is removed. The trap also absorbs errors from these two requests.
+    if (!applied) {
+        XRRDeleteOutputMode(display, output, mode);
+        XRRDestroyMode(display, mode);
+    }
+    return applied;
 }
 
 void RandrScreen::set_primary_output() {
@@ -85,10 +147,18 @@
     Display* display = display_of(display_);
     // The physical size is given as a quarter of the pixel size, for example 480 x 270 mm for 1920
     // x 1080.
-    XRRSetScreenSize(display, DefaultRootWindow(display), width, height, width / 4, height / 4);
-    XSync(display, False);
-    // Success is judged by reading the root geometry back rather than by a status from the
-    // request.
+    bool refused = false;
+    {
+        // The trap ends with this block, so it does not hide errors from shown() below.
+        RefusalTrap trap(display);
+        XRRSetScreenSize(display, DefaultRootWindow(display), width, height, width / 4, height / 4);
+        XSync(display, False);
+        refused = trap.refused();
+    }
+    if (refused)
+        return false;
+    // The request has no status of its own, so without a refusal success is judged by reading the
+    // root geometry back.
     const ShownScreen now = shown();
     return now.width == width && now.height == height;
 }
